The Desktop Board window has keys for undo and redo, but none for moving between boards, so anyone working from the keyboard must open the selector. Let the platform's next and previous keys (normally Ctrl+Tab and Ctrl+Shift+Tab) step through the active boards, wrapping at the ends.

The constructor registers two window shortcuts, `QKeySequence::Undo` and `QKeySequence::Redo`, and none that changes the board. With boards A, B and C active and C shown, Ctrl+Tab has no shortcut in this constructor to act on. Moving to A means going through the selector, which is slow in a small window that people glance at and switch often.

I want each key press to behave like a pick in the menu, so the shortcuts call `choose`. Its contract is that the choice is ignored while an editor of this window cannot be left, and a direct write to the preference would bypass that check. `QKeySequence::NextChild` and `QKeySequence::PreviousChild` follow the platform convention, just as the undo and redo keys do. `Qt::WindowShortcut` keeps the new keys out of the application's other windows. Picking the neighbour is a pure calculation over the list of boards, so a small function in the anonymous namespace is enough and the class declaration stays as it is.

The position wraps by taking the shown index plus the step plus the count, modulo the count. With A, B and C, going forward from C gives (2 + 1 + 3) % 3 = 0, which is A, and going back from A gives (0 - 1 + 3) % 3 = 2, which is C. Adding the count keeps the backward step from producing a negative index. With a single board, or when the shown board is not in the list, there is no neighbour and `choose` is not called, so no preference is written needlessly. The function returns the ID by value, because choosing a board probably makes the view refill `m_boards` while the call is still running.

A test should pin down a step in each direction, the wrap at both ends, and the single-board case where the shown board stays. It should also cover an editor that refuses to commit, where the board must not change. I still have to check that no application-wide action already uses these keys, because Qt would then treat them as ambiguous.

@@ -38,6 +38,18 @@
 namespace varnik {
 
 namespace {
+
+// The ID of the board `step` places (1 or -1) from the shown one, going round at the ends; none when
+// there is no other board to go to.
+std::optional<QUuid> neighbourOf(const std::vector<DesktopBoardView::ShownBoard>& boards,
+                                 const std::optional<QUuid>& shown, int step) {
+    const auto at = std::find_if(boards.begin(), boards.end(),
+                                 [&shown](const auto& board) { return board.id == shown; });
+    if (at == boards.end() || boards.size() < 2)
+        return std::nullopt;
+    const auto count = boards.end() - boards.begin();
+    return boards.begin()[(at - boards.begin() + step + count) % count].id;
+}
 
 // The header's tint: the accent colour at 7 % over the window background.
 class DesktopBoardHeader final : public QWidget {
@@ -74,6 +86,17 @@
     undo->setContext(Qt::WindowShortcut);
     auto* redo = new QShortcut(QKeySequence::Redo, this, [this] { m_undo.redo(); });
     redo->setContext(Qt::WindowShortcut);
+    // These step through the boards in the menu's order, under the same rules as a pick in the menu.
+    auto* next = new QShortcut(QKeySequence::NextChild, this, [this] {
+        if (const auto id = neighbourOf(m_boards, shownBoardID(), 1))
+            choose(*id);
+    });
+    next->setContext(Qt::WindowShortcut);
+    auto* previous = new QShortcut(QKeySequence::PreviousChild, this, [this] {
+        if (const auto id = neighbourOf(m_boards, shownBoardID(), -1))
+            choose(*id);
+    });
+    previous->setContext(Qt::WindowShortcut);
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
